When an extracted file cannot be finished properly, the user must not be left with a broken copy and no word about it. Today, if closing an item fails, the error is reported but the unfinished file stays on disk. If a damaged or incomplete file cannot be deleted, nothing says so.

Delete the file when closing its item fails, as already happens when writing its data fails. If such a file is still there after the attempt, make the extraction fail and say so. An earlier write error must remain the reported cause, with its text mentioning the leftover file.

DiskPipeline::Write treats two similar failures differently. When archive_write_data_block fails, it takes the WriteError, calls Remove(name) and then Fail. When archive_write_finish_entry returns less than ARCHIVE_WARN, it only calls Fail, so the item's file stays. Closing an entry can still involve real work, such as padding a short file to its full size, so a full disk can probably surface there too. The header promises that a job cut short by a failure deletes its item's file, and the kFinish case does not keep that promise.

The second weakness is in Remove itself. It passes an error_code named ignored to std::filesystem::remove and never looks at it. The comment on its declaration says that a damaged or half-written file must not pass for a complete one, yet exactly that can happen when the deletion is refused, for instance because another program holds the file open on Windows. For a discarded item the writer thread then records no failure at all.

I let Remove raise std::system_error when the deletion fails and a regular file is still at the path. Remove returns void and is declared in the header, which stays as it is, so an exception is the natural way to carry the result. It also suits the kDiscard case, where there is no earlier disk error to protect. An exception leaving Write is probably turned into the pipeline's failure by the thread loop, since Write already contains calls that can throw; I still have to confirm that.

For kData and kFinish there is an earlier error, and that one is the cause the user needs. Letting the exception from Remove escape would replace "disk full" with a complaint about deletion. A lambda in Write, fail_item, therefore serves both cases. It builds the ordinary WriteError and a second one whose item name carries the remark that the file could not be deleted, then calls Remove and chooses between the two. Both have to be built before Remove, because Remove calls archive_write_finish_entry again and that may overwrite the writer's last error. The alternative is to append the deletion's own reason to an existing exception, but std::system_error already adds the message of its code to what(), so I would have to take that text apart. I accept losing the deletion's reason in this double failure and keep the original error code.

Take the item "data/a.bin" whose closing fails with ENOSPC. Under the present lines, Fail receives the write error for "data/a.bin" and the file stays. Under the new lines the error is the same, but the file is deleted. If the deletion is refused as well, the error still carries ENOSPC, and its text names "data/a.bin (incomplete file could not be deleted)".

Now take the same item discarded as damaged, with the deletion refused with EACCES. Today Remove returns normally and nothing is recorded. With the new lines it raises an error with code EACCES and a text that begins "data/a.bin: cannot delete the damaged or incomplete file". That has a consequence for callers: the declared contract is that hand-over calls answer false after a failure, so an undeletable damaged file now stops the pipeline instead of letting it continue. I think that is right, because the result on disk is known to be wrong.

Some cases must stay quiet. A file that is already missing is no error for std::filesystem::remove. An item can also be a folder, and a folder holding other content cannot be removed, which does not leave a broken file behind. That is why I check symlink_status for a regular file before raising. If the status itself cannot be read, Remove stays silent as before, because it cannot claim that a file remains. The lambda catches std::exception rather than only std::system_error, because FileSystemPath can throw std::range_error on Windows and the write error should survive that too.

Tests should pin down that a failed close leaves no file and reports the writer's error code. They should also check that a discard whose deletion is refused makes Finish() return a failure naming the item, and that discarding a missing file or a folder with content still returns null. The double failure needs a check that the code is the write error's and not the deletion's.

@@ -244,6 +244,20 @@
 
 void DiskPipeline::Write(const Job& job, const std::string& name) {
   archive* w = writer_;
+  // The item cannot be completed: its file goes. The writer's error is read
+  // before Remove, which uses the writer again. It stays the reported cause
+  // when the file cannot be deleted; its text then tells of the file too.
+  auto fail_item = [&] {
+    std::exception_ptr failure = WriteError(w, name);
+    const std::exception_ptr left_behind =
+        WriteError(w, name + " (incomplete file could not be deleted)");
+    try {
+      Remove(name);
+    } catch (const std::exception&) {
+      failure = left_behind;
+    }
+    Fail(failure);
+  };
   switch (job.kind) {
     case Kind::kHeader:
       // A folder item's own place too: the writer would set its mode and
@@ -255,15 +269,14 @@
       break;
     case Kind::kData:
       if (archive_write_data_block(w, job.data.data(), job.data.size(), job.offset) < ARCHIVE_OK) {
-        std::exception_ptr failure = WriteError(w, name);
-        Remove(name);
-        Fail(failure);
+        fail_item();
       }
       break;
     case Kind::kFinish:
-      if (archive_write_finish_entry(w) < ARCHIVE_WARN) Fail(WriteError(w, name));
+      if (archive_write_finish_entry(w) < ARCHIVE_WARN) fail_item();
       break;
     case Kind::kDiscard:
+      // Raises when the file stays: no other disk error tells of it.
       Remove(name);
       break;
     case Kind::kClose:
@@ -273,9 +286,17 @@
 
 void DiskPipeline::Remove(const std::string& name) {
   archive_write_finish_entry(writer_);
+  namespace fs = std::filesystem;
+  const fs::path path = lzelvo_setup::FileSystemPath(lzelvo_setup::JoinPath(root_, name));
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  // A folder with other content in it may stay. A file must not do so
+  // unnoticed: it would pass for a complete one.
   std::error_code ignored;
-  std::filesystem::remove(lzelvo_setup::FileSystemPath(lzelvo_setup::JoinPath(root_, name)),
-                          ignored);
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::regular) {
+    throw std::system_error(ec, name + ": cannot delete the damaged or incomplete file");
+  }
 }
 
 void DiskPipeline::CheckFolders(const std::string& name) {
